Joysticks and wheels lose their hat switches. A device's axes and buttons can be bound, but moving a hat sends the game nothing, and a device that has only hats is turned away as useless. Hats should work as ordinary device buttons: four per hat, numbered after the device's own buttons in the order up, down, left, right, within the 256 buttons a device may have. A diagonal holds two directions at once, and a direction still held when the device is unplugged must be released. The log should say which key numbers each hat received.

Joysticks are taken on by attach_joystick, which asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and builds the record from those. Nothing there asks for hats. In koru_poll_devices the switch handles devices being added or removed, joystick buttons and controller buttons, and any other type ends in the default branch. SDL_JOYHATMOTION is one of those other types, so a hat event is taken off the queue and then dropped.

That matters more than it first seems. On a flight stick the hat is usually the view control. An Xbox-style pad that ends up as a plain joystick, for example because the "xinput" option is off, probably reports its d-pad as a hat on some systems, in which case its d-pad is dead too. The rejection test in attach_joystick has the same blind spot: it closes the device when axes == 0 && buttons == 0, so a panel made only of hats is logged as a Dunsel device and gets no record.

I could expose a hat as a pair of axes or as buttons. Buttons fit better. A hat has no travel to measure, and the game wants a press and a release with a timestamp, which is exactly what post_button delivers. Control codes are already the device id plus a button number from 0 to 255, and input.h documents names such as "<device> button <n>". If the hat directions are simply further button numbers, they probably need nothing new in the name lookup, provided that it takes its bound from button_count. I should confirm that in input.cpp.

The numbering has to leave existing bindings alone, so the device's own buttons keep their numbers and the hats follow them. Within a hat I use up, down, left, right, which is the order the pad's d-pad already has in kPadButtons. SDL's own bit order is up, right, down, left, so a small table, kHatBits, translates between the two.

Take a stick with 2 axes, 12 buttons and one hat. Today button_count becomes 12, and pushing the hat up produces nothing. With the change button_count becomes 16 and the hat owns buttons 12 to 15. Pushing up gives SDL value 1 and a press of button 12. Rolling to up-right gives value 3 and a press of button 15 only, because up is already held. Centring gives value 0 and releases 12 and 15.

That example shows why some state is needed. An SDL hat event carries the new position, not what changed, so I have to remember the previous position to find the edges. The natural home would be a field in KoruDevice, but that struct is in the header, and this work should stay inside the one source file. I therefore keep a file-local map from the record to a HatFeed, which holds the first hat button and one held value per hat. The device list is documented as belonging to the game thread only, so the map needs no lock as long as it is used from the same thread.

A file-level map keyed by pointer has one obvious hazard: a deleted record whose address is used again. koru_destroy_devices therefore erases the entry just before it deletes the record. start_hats also resets the entry each time a joystick is attached, and it erases the entry when the joystick has no hats. A stick plugged back in thus starts from centred, whatever it was doing before.

When a hat jumps from one direction to the opposite one, the order of events matters. A game that sees down pressed before up is released briefly believes both are held. post_hat therefore computes the directions that went away and those that arrived, and it posts all releases before any press. Going from value 1 to value 4 on the stick above gives a release of 12 and then a press of 13.

Events go out only while the device is open, since post_button drops them when open_count is 0. If I tracked the position regardless, opening a device with the hat already held would later yield a release that had no press. So when the device is closed, post_hat sets held to 0 and returns. If the device is opened in the middle of a hold, a return to centre posts nothing, while a move to a diagonal presses both directions that are then held, which is the true position at that moment.

Unplugging needs care for the same reason. detach closes the SDL handle and clears instance_id, after which no event can reach the record. SDL may well send a centring event before the removal, but I would rather not depend on it, because the held state is now ours. centre_hats feeds the value 0 to every hat before the handle is closed. If SDL has already centred the hat, held is 0 and nothing is posted twice. detach therefore needs the window and the removal event's timestamp, and post_button has to move above it.

The limit of 256 buttons also has to hold. Today a larger button count is cut to kMaxButtons with a log line, and that line and its condition stay as they are. Hats then get the room that is left, in whole hats only, since half a hat would be confusing to bind. A device with 250 buttons and 2 hats has room for (256 - 250) / 4 = 1 hat, so button_count is 254, the first hat takes 250 to 253, and the log says that only the first hat can be bound. A device with 256 or more buttons gets no hat buttons at all.

Hat buttons cannot collide with real ones. They exist only when the joystick's own count leaves at least four numbers free, and in that case no own buttons were cut off. An SDL button event for such a device therefore always carries a number below first_button. Records opened as pads get no HatFeed, and the new event case checks for the joystick kind as well, so a pad's d-pad still arrives once, as controller buttons.

Reading the counts and cutting them to the limits are two separate steps around the existing "%d axes, %d keys" line, so I give them two small functions that share a JoystickLayout. The line keeps its text and still reports the device's own buttons. Each bindable hat then adds a line of its own, such as "hat 0 is keys 12 to 15", because otherwise a user would have to guess the number to put in a binding. Devices without hats log the same lines as before.

A test can use an SDL virtual joystick with a hat. It should pin button_count, the four codes in order, the diagonal, the release before the press on a reversal, and the silence while the device is closed. It should also hold a direction, detach the device and expect exactly one release, then plug it back in and see that a new push gives a press. A device with only a hat should get a record with four buttons, and one with 250 buttons and 2 hats should stop at 254.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // Device names must survive "%63s" and "%63[^.]" when read back from the
 // settings file, with room for a "#n".
 constexpr size_t kMaxBaseName = 59;
+// SDL reports a joystick's hat as one value with a bit for each direction; a diagonal sets two.
+// Each hat becomes four buttons in the order of the pad's d-pad: up, down, left, right.
+constexpr int kHatDirections = 4;
+const Uint8 kHatBits[kHatDirections] = {
+    SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT,
+};
 
 // The pad's buttons in XInput bit order: button n is bit n of the XInput
 // button word. Bits 10 and 11 are unused there, so nothing maps to them.
@@ -55,6 +62,34 @@
     return -1;
 }
 
+// The hats of one joystick. SDL's hat events carry the new position only, so the directions
+// already reported as pressed are kept here to tell what changed.
+struct HatFeed {
+    int first_button = 0;     // "up" of hat 0; the joystick's own buttons come before it
+    std::vector<Uint8> held;  // for each hat, the SDL_HAT_* bits reported as pressed
+};
+
+// Only joysticks with hats have an entry. Used on the game thread, like the records themselves;
+// an entry goes away with its record.
+std::unordered_map<const KoruDevice*, HatFeed> hat_feeds;
+
+// Gives a joystick just attached its hats, all centred. A reattached record loses whatever its
+// entry held before.
+void start_hats(const KoruDevice* d, int first_button, int hats)
+{
+    if (hats == 0) {
+        hat_feeds.erase(d);
+        return;
+    }
+    HatFeed& feed = hat_feeds[d];
+    feed.first_button = first_button;
+    feed.held.assign(size_t(hats), 0);
+    for (int i = 0; i < hats; i++) {
+        int up = first_button + i * kHatDirections;
+        koru_log("hat %d is keys %d to %d\n", i, up, up + kHatDirections - 1);
+    }
+}
+
 // Only Xbox 360 and Xbox One controllers count as pads; other game controllers stay joysticks.
 bool is_xbox_pad(int index)
 {
@@ -140,6 +175,40 @@
     }
 }
 
+// What a joystick has to bind.
+struct JoystickLayout {
+    int axes;
+    int buttons;  // the joystick's own, without those made from hats
+    int hats;
+};
+
+// SDL's counts are negative on failure, which is taken as having none.
+JoystickLayout read_layout(SDL_Joystick* joystick)
+{
+    JoystickLayout layout;
+    layout.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+    layout.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+    layout.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    return layout;
+}
+
+// Counts are clamped so every bound axis and button stays within kMaxAxes and kMaxButtons. The
+// joystick's own buttons come first; whole hats fill the room they leave.
+void clamp_layout(JoystickLayout& layout)
+{
+    if (layout.axes > kMaxAxes || layout.buttons > kMaxButtons) {
+        koru_log("Only the first %d axes and %d buttons of it can be bound\n", kMaxAxes,
+                 kMaxButtons);
+        layout.axes = std::min(layout.axes, kMaxAxes);
+        layout.buttons = std::min(layout.buttons, kMaxButtons);
+    }
+    int room = (kMaxButtons - layout.buttons) / kHatDirections;
+    if (layout.hats > room) {
+        koru_log("Only the first %d hats of it can be bound\n", room);
+        layout.hats = room;
+    }
+}
+
 // A reattached device reuses the detached record with the same stripped base name, keeping its
 // name and id; otherwise a new unique name like "GamePad20#2" is made.
 void attach_joystick(KoruDeviceList& list, int index)
@@ -152,22 +221,15 @@
         koru_log("Can't create \"%s\" (%s)\n", system_name ? system_name : "?", SDL_GetError());
         return;
     }
-    int axes = std::max(SDL_JoystickNumAxes(joystick), 0);
-    int buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
-    // A device with neither axes nor buttons is closed again and gets no record.
-    if (axes == 0 && buttons == 0) {
+    JoystickLayout layout = read_layout(joystick);
+    // A device without axes, buttons and hats is closed again and gets no record.
+    if (layout.axes == 0 && layout.buttons == 0 && layout.hats == 0) {
         koru_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(joystick);
         return;
     }
-    koru_log("%d axes, %d keys\n", axes, buttons);
-    // Counts are clamped so every bound axis and button stays within kMaxAxes and kMaxButtons.
-    if (axes > kMaxAxes || buttons > kMaxButtons) {
-        koru_log("Only the first %d axes and %d buttons of it can be bound\n", kMaxAxes,
-                 kMaxButtons);
-        axes = std::min(axes, kMaxAxes);
-        buttons = std::min(buttons, kMaxButtons);
-    }
+    koru_log("%d axes, %d keys\n", layout.axes, layout.buttons);
+    clamp_layout(layout);
     char base[kMaxBaseName + 1];
     strip_name(system_name, base, sizeof base);
     KoruDevice* d = find_detached(list, KoruDeviceKind::joystick, base);
@@ -179,8 +241,9 @@
     d->joystick = joystick;
     d->instance_id = SDL_JoystickInstanceID(joystick);
     d->attached = true;
-    d->axis_count = axes;
-    d->button_count = buttons;
+    d->axis_count = layout.axes;
+    d->button_count = layout.buttons + layout.hats * kHatDirections;
+    start_hats(d, layout.buttons, layout.hats);
     list_absolute_axes(list, *d);
 }
 
@@ -244,13 +307,60 @@
     }
 }
 
+// Events for a device nobody has opened, or for a button past button_count (including -1 from
+// pad_button_number), are dropped.
+void post_button(KoruWindow* w, KoruDevice* d, int n, bool pressed, uint32_t timestamp)
+{
+    if (!d || d->open_count == 0 || n < 0 || n >= d->button_count)
+        return;
+    koru_post_event(w, d->id + uint32_t(n), pressed, koru_event_time(timestamp));
+}
+
+// Turns a hat's new position into button events for the directions that changed. Hats beyond the
+// bindable ones have no place in the feed and are dropped.
+void post_hat(KoruWindow* w, KoruDevice* d, int hat, Uint8 value, uint32_t timestamp)
+{
+    auto found = hat_feeds.find(d);
+    if (found == hat_feeds.end() || hat >= int(found->second.held.size()))
+        return;
+    Uint8& held = found->second.held[size_t(hat)];
+    // Nothing is reported while the device is closed, so nothing counts as held: a direction
+    // pressed before the device is opened sends no lone release afterwards.
+    if (d->open_count == 0) {
+        held = 0;
+        return;
+    }
+    const int let_go = held & ~value;
+    const int pushed = value & ~held;
+    const int up = found->second.first_button + hat * kHatDirections;
+    // Releases go first, so a jump from up to down never shows both as held.
+    for (int i = 0; i < kHatDirections; i++)
+        if (let_go & kHatBits[i])
+            post_button(w, d, up + i, false, timestamp);
+    for (int i = 0; i < kHatDirections; i++)
+        if (pushed & kHatBits[i])
+            post_button(w, d, up + i, true, timestamp);
+    held = value;
+}
+
+// Releases every direction still held; does nothing for a device without hats.
+void centre_hats(KoruWindow* w, KoruDevice* d, uint32_t timestamp)
+{
+    auto found = hat_feeds.find(d);
+    if (found == hat_feeds.end())
+        return;
+    for (int hat = 0; hat < int(found->second.held.size()); hat++)
+        post_hat(w, d, hat, SDL_HAT_CENTERED, timestamp);
+}
+
 // The record stays in the list, detached, so a device plugged back in can reuse it via
-// find_detached.
-void detach(KoruDeviceList& list, SDL_JoystickID instance)
-{
-    KoruDevice* d = find_by_instance(list, instance);
+// find_detached. No hat event can reach it from here on, so its hats are centred first.
+void detach(KoruWindow* w, SDL_JoystickID instance, uint32_t timestamp)
+{
+    KoruDevice* d = find_by_instance(w->devices, instance);
     if (!d)
         return;
+    centre_hats(w, d, timestamp);
     if (d->controller)
         SDL_GameControllerClose(d->controller);
     else if (d->joystick)
@@ -273,15 +383,6 @@
     d->button_count = 5;
     d->relative = true;
     d->attached = true;
-}
-
-// Events for a device nobody has opened, or for a button past button_count (including -1 from
-// pad_button_number), are dropped.
-void post_button(KoruWindow* w, KoruDevice* d, int n, bool pressed, uint32_t timestamp)
-{
-    if (!d || d->open_count == 0 || n < 0 || n >= d->button_count)
-        return;
-    koru_post_event(w, d->id + uint32_t(n), pressed, koru_event_time(timestamp));
 }
 
 }  // namespace
@@ -410,10 +511,10 @@
                 attach_new_devices(list);
                 break;
             case SDL_JOYDEVICEREMOVED:
-                detach(list, e.jdevice.which);
+                detach(w, e.jdevice.which, e.jdevice.timestamp);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                detach(list, e.cdevice.which);
+                detach(w, e.cdevice.which, e.cdevice.timestamp);
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP: {
@@ -422,6 +523,13 @@
                 if (d && d->kind == KoruDeviceKind::joystick)
                     post_button(w, d, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN,
                                 e.jbutton.timestamp);
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                // A pad's d-pad comes as controller buttons too.
+                KoruDevice* d = find_by_instance(list, e.jhat.which);
+                if (d && d->kind == KoruDeviceKind::joystick)
+                    post_hat(w, d, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -453,6 +561,7 @@
             SDL_GameControllerClose(d->controller);
         else if (d->joystick)
             SDL_JoystickClose(d->joystick);
+        hat_feeds.erase(d);
         delete d;
     }
     list.devices.clear();
